When Qt raises a fatal message, the process is about to abort, yet we record less about it than about an uncaught exception. The crash dump does not learn the message text, and the log line has no stack trace. If the message arrives while another message is being logged, even on another thread, it is dropped entirely. A std::terminate without an exception also leaves the dump without a reason. Both endings should leave their cause in the dump, with the first cause kept, and messages on one thread should not be lost because another thread is logging.

Two routes lead to an abort here. In `terminateHandler`, an uncaught exception is handled well: its text goes to `CrashCapture::noteFatalError`, and then the exception is reported. A `QtFatalMsg` gets much less. In `messageHandler` it shares a branch with `QtCriticalMsg` and QML warnings, so it ends in `reportUnhandledError(message)` with no trace, and nothing is noted for the dump. Qt aborts once the handler returns, so the next start can probably say only that the process received an abort signal.

The second weakness is the `inside` flag. It is a plain function-level `static`, so all threads share it without synchronisation. It is meant to stop logging from re-entering through Qt's messages, but it also discards a message from a worker thread that arrives while the main thread is logging. For a warning that is a lost line; for a fatal message it is the only explanation of the crash. Making the flag `thread_local` keeps the recursion guard, since recursion happens on one thread, and removes both the race and the loss across threads.

A fatal message can still arise on the same thread while that thread is logging. Reporting it there would reopen the recursion that the flag prevents, so I leave the early return as it is. Noting the text for the dump does not go through the log, though, so it can happen before the guard. I also put it before the call to `previousHandler`, because a handler installed by someone else might end the process itself.

Noting from more places raises the question of which text wins. Suppose an uncaught exception "disk full" is being reported and that reporting triggers a fatal Qt message "no screen". If each simply called `noteFatalError`, the consequence would probably overwrite the cause. A small helper, `noteFatalCause`, therefore lets only the first text through, using an atomic exchange so that two failing threads cannot both pass. In this example the dump keeps "disk full". Both handlers have to use the helper, otherwise the rule would not hold between them.

For the reporting itself I prefer a `switch` over the message type to another condition in the existing chain, because fatal now needs its own steps. It passes `StackTrace::capture().text()` as the trace and then calls `std::fflush(nullptr)`, just as the terminate path captures a stack and flushes before aborting. On platforms without a stack walker the trace is empty, which matches what the log gets today. Warnings keep their outcome: a picture load failure is still a `logW`, another QML warning is still an unhandled error, and any other warning is still a `logW`. Debug and info messages are still not logged here.

Take `qFatal("No GL context")` on an idle thread. At present the log gets "No GL context" as an unhandled error with an empty trace, and the dump is told nothing. With the new code the dump is given "No GL context" first, then the same error is reported with the stack at that point, and buffered output is flushed. A bare `std::terminate()` is reported as "std::terminate" with a stack in both versions, but now that text also reaches the dump.

One thing still has to be checked: with a per-thread flag, two threads can be inside the log or the error reporter at the same moment by way of this handler. The logging functions are probably called from several threads already, so they should cope, but an installed crash reporter deserves a look.

Tests should pin down that a fatal message in a child process leaves its text in the dump's reason, and that a bare terminate does the same. A fatal message raised while an uncaught exception is being reported should leave the exception's text in place. A case with a picture warning, a QML warning and an ordinary warning would guard the rewritten branching.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,13 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// Tells the crash dump what ends the process. The first cause stays: a failure while it is
+// being reported, or on another thread meanwhile, must not hide it.
+void noteFatalCause(const QString& text) {
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true)) CrashCapture::noteFatalError(text.toUtf8());
+}
 
 bool isQmlMessage(const QMessageLogContext& context, const QString& message) {
     const QLatin1String category(context.category ? context.category : "");
@@ -32,27 +40,44 @@
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt aborts after a fatal message: the dump gets its text before anything can go wrong,
+    // and even when the message comes out of our own logging.
+    if (type == QtFatalMsg) noteFatalCause(message);
     // The toolkit's own presentation first, then our log.
     if (previousHandler) previousHandler(type, context, message);
-    static bool inside = false;  // logging must not re-enter through Qt's messages
+    // Logging must not re-enter through Qt's messages; other threads are not held up by it.
+    thread_local bool inside = false;
     if (inside) return;
     inside = true;
-    if (type == QtWarningMsg && isPictureLoadFailure(message))
-        logW(message);
-    else if (type == QtCriticalMsg || type == QtFatalMsg ||
-             (type == QtWarningMsg && isQmlMessage(context, message)))
-        reportUnhandledError(message);
-    else if (type == QtWarningMsg)
-        logW(message);
+    switch (type) {
+        case QtFatalMsg:
+            reportUnhandledError(message, StackTrace::capture().text());
+            std::fflush(nullptr);
+            break;
+        case QtCriticalMsg:
+            reportUnhandledError(message);
+            break;
+        case QtWarningMsg:
+            if (isQmlMessage(context, message) && !isPictureLoadFailure(message))
+                reportUnhandledError(message);
+            else
+                logW(message);
+            break;
+        default:
+            break;
+    }
     inside = false;
 }
 
 void terminateHandler() {
     if (const std::exception_ptr current = std::current_exception()) {
-        CrashCapture::noteFatalError(errorText(current).toUtf8());
+        noteFatalCause(errorText(current));
         reportUnhandledError(current);
-    } else
-        reportUnhandledError(QStringLiteral("std::terminate"), StackTrace::capture().text());
+    } else {
+        const QString reason = QStringLiteral("std::terminate");
+        noteFatalCause(reason);
+        reportUnhandledError(reason, StackTrace::capture().text());
+    }
     std::fflush(nullptr);
     std::abort();
 }
